The tests that end a running game by a signal, by closing its terminal or by closing its output pipe only check that some readable save exists afterwards. A game that quits with a blank player in its save would pass them all, although the player has lost everything.

Please make these tests check what was saved. After signals and after a closed output pipe, a returning player's level, credits, card quantities and first deck must be in the save written at the quit. After a closed terminal, a new player's first deck must be there. Existing checks should stay.

The tests for signals, repeated signals, a closed terminal and a closed output pipe all ask the same question of the save, EXPECT_TRUE(Save()). Save() reads savedData.qvd and gives back an optional record, so this expectation holds as soon as the text decodes into any record at all. Nothing looks inside the record. The promise these tests are meant to protect is that the player keeps the game, and that promise goes unchecked.

The weakness is easy to see from SaveData itself. A default-constructed record has level 0, credits 0 and no deck1CardID array. If a quit handler wrote such a record because the player was already torn down, the file would still be well formed, Save() would return a value, and the signal tests would pass.

ProgressIsKeptFromOneStartToTheNext already knows how to ask the better question. It takes the save of a first start, sets the level to 3 and the credits to 4321, writes the record back in the game's own format, and compares several fields after the next start. All of that is written inline in one test, so the tests about abrupt endings cannot use it. I want that knowledge in the fixture, where each of them can reach it.

I split it into two helpers. MakeProgress runs the scripted first start, adjusts the record, writes it and returns it. ExpectSaved compares the save in the data folder with a given record. A third small helper, RemoveSaves, deletes savedData.qvd and savedData.bak, because the signal and terminal tests repeat that pair of calls by hand.

Removing the files matters more once there is planted progress. If savedData.qvd with 4321 credits stayed in place, a quit that wrote nothing would still satisfy the comparison. So the order has to be: plant the progress, start the game, wait until it has loaded, delete the saves, and only then end the game. A save found after that can only come from the running game, and its values can only come from what the game had in memory.

Take SIGTERM as an example. Suppose the game handles it by writing a default record and exiting with 128 + SIGTERM. Under the present test the exit status matches and Save() holds a value, so the test passes. Under the new test the level is 0 where 3 is expected, the credits are 0 where 4321 is expected, and the missing first deck fails as well. With a correct quit, both versions pass, and the new one has compared 3 with 3 and 4321 with 4321.

Level and credits are good markers because SaveData documents how zero is treated: a credits value of 0 is not applied on loading, and a level of 0 reads as 1. Values that are clearly not zero avoid that special case. The quantities and the first deck come along because the existing progress test already expects them to survive a start and a quit unchanged.

I considered comparing whole records, since SaveData has operator==. That would be stricter, but the record also carries timers, daily dates and daily offers, which the game probably updates merely by being started. Such a comparison could fail for a reason that has nothing to do with lost progress. The fields the progress test already compares are the ones I have grounds to rely on, so ExpectSaved compares exactly those.

The closed output pipe needs one more wait. The present test goes on as soon as it sees the prompt "> ", and the prompt does not say that the player's data has been read. Deleting the planted save at that moment could take it away before the game loads it. The signal tests wait for "100%", which their comment describes as the point where the player's data is loaded too, and they also run on a pipe. I keep the wait for the prompt and add the wait for "100%" after it.

The closed terminal is different. That test waits for "Control to Korvan", which its comment ties to the beginning of the first lesson. A player at level 3 probably still gets there, but I have no proof of it, and changing what the test waits for would weaken a check that works. I leave it as a first start and look for the starting deck instead. The progress test shows that a first start's save has a deck in it, because the deck it compares against comes from that save and must not be empty.

The two signal tests loop over three signals and clear the data folder at the start of each round, so the progress has to be made inside the loop, after the folder is cleared. That gives every signal a true first start, which MakeProgress also confirms by finding "Tutorial" on the screen. The price is one extra scripted start per signal. Its four seconds are asked for by the script and are probably simulated time, so I accept the cost.

Failure handling needs some care, because ASSERT_TRUE returns from the function it stands in and therefore needs a void one. MakeProgress returns a value, so it uses EXPECT checks and gives back nothing when the first start leaves no readable save or the new text cannot be written. Each caller then asserts on the result and stops before it starts a game that has nothing to lose. ExpectSaved is void, so it can assert that a save exists before it looks at the fields. When that assertion fails, the caller still goes on to its remaining checks, such as the one that savedDataNew.qvd is gone.

The present signal tests print the game's output when the save is missing, and I do not want to lose that. ExpectSaved therefore takes the output and puts it in a SCOPED_TRACE, so that every comparison in it shows what the game printed. The repeated-signal test and the plain signal test already trace the signal's name, so a failure still says which signal caused it.

After the move, the progress test itself becomes short: make progress, run a second scripted start, expect the same progress. It still checks the first start's exit code, the "Tutorial" text, the level, the credits, the quantities and the non-empty deck, only through the helpers. The Settings::OpenDefaults and Settings::Reset pair around SaveFileText::Write goes with it, as the scramble table is needed for writing just as it is for reading in Save().

What the tests pin down in the end is the content of the save for each way of leaving the game. SIGTERM, SIGINT and SIGHUP, each sent once or repeatedly, must keep a returning player's progress, and so must a quit after the output pipe has closed. A hang-up of the terminal must keep a new player's deck. The exit statuses and the check for a leftover savedDataNew.qvd stay as they are, and the program itself needs no change.

@@ -81,6 +81,46 @@
         auto save = text ? game::SaveFileText::Read(*text, path) : std::nullopt;
         engine::Settings::Reset();
         return save;
+    }
+
+    // Takes the saves out of the data folder: one found there later was written after this.
+    void RemoveSaves() {
+        fs::remove(data / "savedData.qvd");
+        fs::remove(data / "savedData.bak");
+    }
+
+    // Progress the game would have made: the save of a first start, given a level and credits no new
+    // player has, written in the game's own file format. The record written, or nothing when that
+    // failed (the test has failed then too).
+    std::optional<game::SaveData> MakeProgress() {
+        const RunResult first = Run("seconds 4\nscreen\n", shipped);
+        EXPECT_EQ(first.exitCode, 0) << first.out;
+        EXPECT_NE(first.out.find("Tutorial"), std::string::npos) << first.out;  // a first start
+        auto save = Save();
+        EXPECT_TRUE(save) << first.out;
+        if (!save) return std::nullopt;
+        save->level = 3;
+        save->credits = 4321;
+        engine::Settings::OpenDefaults();
+        const auto text = game::SaveFileText::Write(*save);
+        engine::Settings::Reset();
+        const bool written = text && engine::File::WriteAllText((data / "savedData.qvd").string(), *text);
+        EXPECT_TRUE(written) << engine::File::LastError();
+        if (!written) return std::nullopt;
+        return save;
+    }
+
+    // The save in the data folder holds this progress: the player's values, the cards and the deck.
+    // A failure shows the game's output.
+    void ExpectSaved(const game::SaveData& progress, const std::string& output) {
+        SCOPED_TRACE(output);
+        const auto save = Save();
+        ASSERT_TRUE(save) << "no readable save";
+        EXPECT_EQ(save->level, progress.level);
+        EXPECT_EQ(save->credits, progress.credits);
+        EXPECT_EQ(save->quantityOfCard, progress.quantityOfCard);
+        EXPECT_EQ(save->deck1CardID, progress.deck1CardID);
+        EXPECT_TRUE(save->deck1CardID && !save->deck1CardID->empty());
     }
 };
 
@@ -139,32 +179,13 @@
 }
 
 TEST_F(ProgramTest, ProgressIsKeptFromOneStartToTheNext) {
-    RunResult first = Run("seconds 4\nscreen\n", shipped);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_NE(first.out.find("Tutorial"), std::string::npos) << first.out;  // a first start
-
-    // Progress the game would have made: written in the game's own file format.
-    const std::string path = (data / "savedData.qvd").string();
-    auto save = Save();
-    ASSERT_TRUE(save) << first.out;
-    save->level = 3;
-    save->credits = 4321;
-    engine::Settings::OpenDefaults();
-    auto changed = game::SaveFileText::Write(*save);
-    engine::Settings::Reset();
-    ASSERT_TRUE(changed);
-    ASSERT_TRUE(engine::File::WriteAllText(path, *changed));
+    const auto progress = MakeProgress();
+    ASSERT_TRUE(progress);
 
     // The next start loads it, and quitting saves it again with nothing lost.
     RunResult second = Run("seconds 4\n", shipped);
     ASSERT_EQ(second.exitCode, 0) << second.out;
-    auto again = Save();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->level, 3);
-    EXPECT_EQ(again->credits, 4321);
-    EXPECT_EQ(again->quantityOfCard, save->quantityOfCard);
-    EXPECT_EQ(again->deck1CardID, save->deck1CardID);
-    EXPECT_TRUE(again->deck1CardID && !again->deck1CardID->empty());
+    ExpectSaved(*progress, second.out);
 }
 
 TEST_F(ProgramTest, LogHasATimeOnEveryLineAndALinePerStart) {
@@ -186,14 +207,15 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(data);
+        const auto progress = MakeProgress();
+        ASSERT_TRUE(progress);
         auto game = Start();
         ASSERT_TRUE(game->ReadUntil("100%")) << game->Output();  // loaded, the player's data too
         // Whatever is saved from here on is the quit's save.
-        fs::remove(data / "savedData.qvd");
-        fs::remove(data / "savedData.bak");
+        RemoveSaves();
         game->Signal(signal);
         EXPECT_EQ(game->Wait(), 128 + signal) << game->Output();
-        EXPECT_TRUE(Save()) << game->Output();
+        ExpectSaved(*progress, game->Output());
     }
 }
 
@@ -203,13 +225,14 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(data);
+        const auto progress = MakeProgress();
+        ASSERT_TRUE(progress);
         auto game = Start();
         ASSERT_TRUE(game->ReadUntil("100%")) << game->Output();
-        fs::remove(data / "savedData.qvd");
-        fs::remove(data / "savedData.bak");
+        RemoveSaves();
         game->Signal(signal);
         EXPECT_EQ(game->WaitSignalling(signal), 128 + signal) << game->Output();
-        EXPECT_TRUE(Save()) << game->Output();
+        ExpectSaved(*progress, game->Output());
         EXPECT_FALSE(fs::exists(data / "savedDataNew.qvd"));
     }
 }
@@ -221,23 +244,28 @@
     onATerminal.terminal = true;
     auto game = Start(onATerminal);
     ASSERT_TRUE(game->ReadUntil("Control to Korvan")) << game->Output();  // loaded: the first lesson begins
-    fs::remove(data / "savedData.qvd");
-    fs::remove(data / "savedData.bak");
+    RemoveSaves();
     game->CloseTerminal();
     EXPECT_EQ(game->WaitSignalling(SIGHUP), 128 + SIGHUP);
-    EXPECT_TRUE(Save());
+    // A new player has no progress yet, but has the starting deck.
+    const auto save = Save();
+    EXPECT_TRUE(save) << game->Output();
+    EXPECT_TRUE(save && save->deck1CardID && !save->deck1CardID->empty()) << game->Output();
     EXPECT_FALSE(fs::exists(data / "savedDataNew.qvd"));
 }
 
 // Output into a pipe that closes fails its writes; the game plays on and quits with its save.
 TEST_F(ProgramTest, AClosedOutputPipeDoesNotEndTheGame) {
+    const auto progress = MakeProgress();
+    ASSERT_TRUE(progress);
     auto game = Start();
     ASSERT_TRUE(game->ReadUntil("> ")) << game->Output();
-    fs::remove(data / "savedData.qvd");
+    ASSERT_TRUE(game->ReadUntil("100%")) << game->Output();  // the progress is loaded before its file goes
+    RemoveSaves();
     game->CloseOutput();
     game->Write("screen\nframes 30\nscreen\nquit\n");
     EXPECT_EQ(game->Wait(), 0) << "not ended by SIGPIPE";
-    EXPECT_TRUE(Save());
+    ExpectSaved(*progress, game->Output());
 }
 
 TEST_F(ProgramTest, SignalOnTheTerminalScreenRestoresTheTerminal) {
